The telemetry queue tests always run UserLogEngine with its default guard time-out and without a sender release function, because the fixture gives a test no way to choose either. So nothing checks that a producer whose guard time-out outlasts a busy GA4 queue keeps its event, or that the engine hands its sender to the configured release function exactly once. The program releases its sender through such a function, so this matters. Let a test choose these engine settings before the engine starts, and cover both cases. Existing tests must keep the engine defaults they run with today.

Start builds a fresh UserLogEngine::Options on its first line, fills in what the fixture needs, and later hands it to the engine. The object is local to Start and the only parameter is withSender, so a test has no influence on the remaining fields. Whatever Start does not assign keeps the default from the engine's header.

Two of those defaults matter here. guardTimeout is 200 ms, and it is the time a producer may wait for a busy queue guard before it gives up. destroySender is null by default, while the program sets it to DestroyExportObj. Because the fixture leaves both alone, the tests cover only the giving-up side of the guard, and they never use the release path that the program depends on.

I could add more parameters to Start, one for the time-out and one for the release function. That would repeat the 200 ms default in the test file, and a test that wants only the release function would have to spell out the arguments before it. Instead I keep a UserLogEngine::Options member in the fixture and let Start copy it. A test assigns the one field it cares about before it calls Start, and a test that assigns nothing gets a default-constructed Options, which is what Start creates today.

The copy is safe. Options holds strings, plain pointers, a function pointer and durations, and the sender pointer in the member stays null because Start assigns the real sender to its own copy. Start still writes config, debugSettingsPath and the report values after copying, so those fields always come from the fixture. The comment in Start should say so, or somebody may set one of them in the member and wonder why it has no effect.

For the guard, take a hold of 1500 ms with the producer arriving about 100 ms later, so roughly 1400 ms of the hold remain. With the present Start the time-out can only be 200 ms: the call returns 0, the event is lost, and only an event added after the hold reaches /g/collect, which makes one hit. With guardTimeout at 10000 ms the producer waits out the remaining hold and then queues its event. The call again returns 0, but two hits arrive.

Since the return value is 0 in both cases, it cannot tell a kept event from a lost one. The test therefore has to check the recorded hits: two of them, with the label "waited" first and "after" second. I also compare the measured wait with the default guardTimeout, read from a default-constructed Options. Without that check, the test would still pass if the holder had not yet taken the guard and the producer never had to wait. The lower bound is 200 ms against an expected wait of about 1400 ms, which leaves ample room for a slow machine. I join the holder before any ASSERT, because an early return with a joinable std::thread would terminate the process.

For the release, the function has to be a plain function pointer, so a lambda with captures does not fit. A captureless lambda can still use a static local counter, which keeps the helper inside the one test that needs it. The test sets the counter to 0 at its start, so repeated runs in one process work. I make it a std::atomic<int> because a faulty engine might call the function from its sender thread, and that needs the atomic header. The lambda also deletes the pointer: Start creates the sender with new WebLog(), and IWebLog has a virtual destructor, so deleting through the base pointer is correct and nothing leaks.

The values to pin down there are 0 while the engine is alive and 1 after it is gone. A waiting AddUserLog that returns 0 proves that the sender is still usable, so the counter must read 0 right after it. Then engine_.reset() runs the engine's destructor, which is documented to release the sender, and the counter must read 1. Under the present Start the same test could not observe anything, because destroySender stays null and no function of the test is ever called.

I also want to catch a second release by the sender thread, which can outlive the engine because the destructor does not wait for it. A pause of 700 ms is longer than the default idlePoll of 500 ms, so an idle thread should have woken once by then, and the counter must still be 1. The reset leaves engine_ empty, so TearDown has to cope with a null pointer, which it already does by testing engine_ before it waits for the thread.

I leave out the case of a null sender combined with a release function. The header says only that nothing is sent without a sender, not whether the function is called, so an expectation there would be a guess. The engine itself needs no change, since both settings already exist in its Options.

@@ -1,5 +1,6 @@
 // The event queues and the sender thread, sending through the real telemetry
 // library over HTTP to the local collector and GA4 endpoint.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -79,7 +80,9 @@
     void WriteSettings(const std::string& text) { std::ofstream(dir_ + "/cv_downloader.cfg") << text; }
 
     UserLogEngine& Start(bool withSender = true) {
-        UserLogEngine::Options o;
+        // The fields assigned below always come from the fixture; the others are the test's choice
+        // or the engine's defaults.
+        UserLogEngine::Options o = options_;
         o.config = &config_;
         o.debugSettingsPath = dir_ + "/cv_downloader.cfg";
         o.values.downloaderVersion = "1.0.0.1";
@@ -104,6 +107,9 @@
     std::unique_ptr<teltest::ScopedChdir> cwd_;
     ServiceSettings settings_;
     CConfigure config_;
+    // Engine settings a test may change before it calls Start, such as guardTimeout and
+    // destroySender. Untouched, they are the engine's own defaults.
+    UserLogEngine::Options options_;
     std::unique_ptr<UserLogEngine> engine_;
 };
 
@@ -342,6 +348,29 @@
     EXPECT_NE(hits[0]["query"].asString().find("ep.cv_label=kept"), std::string::npos);
 }
 
+// With a guard time-out longer than the hold, the producer waits until the guard is free. Its event
+// is then queued and sent, ahead of one added afterwards.
+TEST_F(UserLogQueues, GuardTimeoutLongerThanTheHoldKeepsTheEvent) {
+    options_.guardTimeout = milliseconds(10000);
+    UserLogEngine& e = Start();
+    std::thread holder([&] { e.HoldGa4GuardFor(milliseconds(1500)); });
+    // Gives the holder time to take the guard before the producer tries it.
+    std::this_thread::sleep_for(milliseconds(100));
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(e.AddUserLog("c", "a", "waited", false), 0);
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - t0);
+    holder.join();
+    // A lost event returns 0 too, so the wait and the hits below are what tell the cases apart.
+    EXPECT_GT(waited.count(), UserLogEngine::Options().guardTimeout.count())
+        << "the producer did not meet a busy guard";
+    e.AddUserLog("c", "a", "after", false);
+    ASSERT_TRUE(e.WaitThreadForExit(seconds(30)));
+    Json::Value hits = RequestsAt(*svc_, "/g/collect");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0]["query"].asString().find("&ep.cv_label=waited&"), std::string::npos);
+    EXPECT_NE(hits[1]["query"].asString().find("&ep.cv_label=after&"), std::string::npos);
+}
+
 // Every request stalls 3 s, yet each of the twenty producer pairs must return in under 1,000,000
 // µs, which shows that the network work happens only on the thread.
 TEST_F(UserLogQueues, SlowCollectorNeverHoldsUpTheCaller) {
@@ -368,6 +397,27 @@
     EXPECT_LT(worst, 1000000) << "a producer waited for the stalled collector";
     std::printf("slowest producer call with a stalled collector: %lld us\n", worst);
     ASSERT_GE(WaitForRequests(*svc_, "/g/collect", 1).size(), 1u) << "the thread is sending";
+}
+
+// The program releases its sender through destroySender: the engine calls it once, when the engine
+// itself is destroyed, and not while the sender is still in use.
+TEST_F(UserLogQueues, SenderIsReleasedOnceThroughTheConfiguredFunction) {
+    // Static, because destroySender is a plain function pointer and its lambda cannot capture.
+    static std::atomic<int> released;
+    released = 0;
+    options_.destroySender = [](IWebLog* sender) {
+        ++released;
+        delete sender;  // Start made it with new
+    };
+    UserLogEngine& e = Start();
+    // A waiting send that succeeds shows that the sender is alive.
+    EXPECT_EQ(e.AddUserLog("c", "a", "l", true), 0);
+    EXPECT_EQ(released.load(), 0);
+    engine_.reset();
+    EXPECT_EQ(released.load(), 1);
+    // The thread may outlive the engine; it must not release the sender again.
+    std::this_thread::sleep_for(milliseconds(700));  // more than one idle poll
+    EXPECT_EQ(released.load(), 1);
 }
 
 // The engine is destroyed while its thread is blocked in a 2 s stalled send with events still
